While the repair dialog asks for the sexes of a couple, nothing shows what was stored once another entry is chosen in a sex box. After a slip the user has to remember the earlier sex or cancel, and cancelling also drops the remaining couples of that pass. As long as a chosen sex differs from the one the question opened with, that person's name should stand out, and pointing at the name or at the box should show the stored and the chosen sex. Going back to the stored sex clears the mark, and each new question starts unmarked. The codes returned stay as they are.

At present AdjustGender puts each name into its edit field and sets each combo box to the code minus one, then runs the dialog. From then on the box holds only the current choice. The stored code still exists in the caller's `code1` and `code2`, but the dialog itself keeps no trace of it, so the user cannot compare the answer with the data.

This matters because of how the question is used. The dialog asks about couple n of total, and by the contract of SexQuestions any result other than 1 asks no further couple in that pass. Cancelling is therefore an expensive way to undo a wrong click. Someone who changes the wrong person of a couple should be able to see what was there before and put it back by hand.

The need is thus for the dialog to remember the index it opened with and to compare it with the current index on every change. The form class has no member for such a value, and its declaration does not have to grow for this. A dynamic property on the combo box is enough, and the constructor already uses dynamic properties for the "Tag" of its buttons. The stored index then stays with the box it belongs to, and one function can serve both rows.

For the display I choose a bold name and a tooltip. A new label or an undo button would bring a new text that the language files would have to translate, and the dialog would need room for it. The tooltip is built only from the texts of the combo box items and an arrow, for example "männlich → weiblich", so it appears in whatever language the items have at that moment. I set it on both the name and the box, because a user who wonders why the name is bold will probably point at the name first.

The bold font needs some care. Copying the edit field's current font and setting it back could pin the family and size to that field, so that it no longer follows the form. I start from a default QFont and set only the weight, which lets the other attributes still come from the parent. When nothing has changed, the plain default QFont removes the override altogether. This assumes that the form's create convention sets the font on the form and not on each field, which still has to be checked.

Opening a question needs an explicit refresh of the marks. The dialog object is shared between questions, so a property and a bold name from the previous couple may still be there. Setting the new index can emit `currentIndexChanged` while the old stored index is in place, and it emits nothing at all when the index does not move. OpenWithIndex therefore sets the index first, records it second and calls MarkChange last, so the state before the modal run is always unmarked.

Take a couple with `code1` = 1 and `code2` = 1. Today both boxes open at index 0, and choosing the second item in the second box leaves that box at index 1 with no hint of the earlier 0. With the new behaviour both stored indices are 0. After the same choice, 1 differs from 0, so the second name turns bold and its tooltip reads "männlich → weiblich", while the first name stays plain. Choosing index 0 again clears both the weight and the tooltip.

A code of 0 lies outside the documented codes 1 to 3, but it would still behave sensibly. The box is set to index -1, which selects no item, and I record the index that the box reports afterwards instead of the one requested. Choosing the third item then counts as a change. Since index -1 has no text, the tooltip would begin with a blank, which `trimmed()` removes, leaving "→ unbekannt". A box that has never been opened through a question has no property, and MarkChange treats it as unchanged, so using the form directly marks nothing.

The result handling needs no change. AdjustGender still passes `code1 - 1` and `code2 - 1`, OK still ends the dialog with 1 and Abbrechen with 2, and the marking never touches an index. When the second row is hidden because there is no second name, its marks are computed in the same way but simply do not show.

A test should run AdjustGender with a scripted dialog and two codes of 1. Inside the dialog it should check that both names start plain with empty tooltips, change the second box, and expect a bold second name, the arrow text on both widgets and an untouched first name. It should then go back to index 0 and expect the mark to be gone. A second question on the same form, asked after a changed answer, should open unmarked, and the returned codes should still match the chosen items.

@@ -4,10 +4,12 @@
  * and a picture combo box; the second row sits in a panel that FormShow hides when its name is
  * empty. AdjustGender writes the names and codes into the shared GeschlechterForm, runs it modally
  * through AdjustGenderDialog, and copies the combo indices back as codes only when OK returns 1,
- * with index = code - 1.
+ * with index = code - 1. While a chosen sex differs from the one the question opened with, the
+ * person's name is bold, and the tooltip of the name and of the box gives both sexes.
  */
 #include "tools/ui/GeschlechterForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,38 @@
     auto* label = new QLabel(QStringLiteral("Geschlecht:"), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The dynamic property of a sex box that keeps the item index its question opened with.
+constexpr char StoredIndexProperty[] = "StoredIndex";
+
+// Shows whether OK would change this person's sex: if so, the name is bold and the tooltips read
+// like "männlich → weiblich", stored sex first. A box no question has opened yet is never marked.
+void MarkChange(TTntPictureComboBox& combo, QLineEdit& name) {
+    const QVariant stored = combo.property(StoredIndexProperty);
+    const bool changed = stored.isValid() && stored.toInt() != combo.currentIndex();
+    // Only the weight is set, so family and size still come from the form's font.
+    QFont font;
+    if (changed) font.setBold(true);
+    name.setFont(font);
+    // The item texts are used as they are now, in the current language. A stored index without an
+    // item has no text; then the tooltip begins with the arrow.
+    QString tip;
+    if (changed) {
+        const QString before = combo.itemText(stored.toInt());
+        const QString after = combo.itemText(combo.currentIndex());
+        tip = QString::fromUtf8("%1 → %2").arg(before, after).trimmed();
+    }
+    name.setToolTip(tip);
+    combo.setToolTip(tip);
+}
+
+// Sets the box to the stored sex of a new question and clears the marks of the one before. The
+// explicit MarkChange is needed because an index that stays the same sends no signal.
+void OpenWithIndex(TTntPictureComboBox& combo, QLineEdit& name, int index) {
+    combo.setCurrentIndex(index);
+    combo.setProperty(StoredIndexProperty, combo.currentIndex());
+    MarkChange(combo, name);
 }
 
 } // namespace
@@ -103,6 +137,12 @@
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
 
+    // Every choice is compared with the stored sex at once, so going back to it clears the mark.
+    connect(GeschlechtCB1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MarkChange(*GeschlechtCB1, *Partner1); });
+    connect(GeschlechtCB2, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MarkChange(*GeschlechtCB2, *Partner2); });
+
     // These results are what AdjustGender tests: 1 takes the chosen codes and 2 leaves them alone.
     connect(OK, &QPushButton::clicked, this, [this] { done(1); });
     connect(Abbruch, &QPushButton::clicked, this, [this] { done(2); });
@@ -136,9 +176,9 @@
     if (!GeschlechterForm) return 2;
     TGeschlechterForm& f = *GeschlechterForm;
     f.Partner1->setText(ToQString(name1));
-    f.GeschlechtCB1->setCurrentIndex(code1 - 1);
+    OpenWithIndex(*f.GeschlechtCB1, *f.Partner1, code1 - 1);
     f.Partner2->setText(ToQString(name2));
-    f.GeschlechtCB2->setCurrentIndex(code2 - 1);
+    OpenWithIndex(*f.GeschlechtCB2, *f.Partner2, code2 - 1);
     const int result = f.AdjustGenderDialog(n, total);
     // The codes are written back only on OK; any other result returns the caller's codes
     // unchanged.
